The session tests check too little of the image. After painting, scrolling, switching slots or loading, they look at one or two grid cells, so a stroke that spills into a neighbouring cell goes unnoticed. In the saved file they compare only the size bytes and one pixel, and the one image they load has a single coloured pixel. Check the cells around the painted one, the whole saved file, a second save of the loaded image, and a load and save of an image whose pixels all differ. A wrong cell should be named in the failure.

The session tests drive the editor with a key script and then sample the result. For the grid, the sample is very thin. After the paint, the only cell compared is cell (1, 1), which must have colour 17. After the scroll, cells (0, 1) and (1, 1) are compared, and after the switch to slot 1 only cell (0, 1) is. These checks prove that the painted pixel is where it belongs, but they say little about whether anything else has changed.

The saved file has the same weakness. The test reads the two size bytes, 10 and 5, and the byte at index 13, which belongs to image pixel (1, 1). The other 49 pixel bytes can hold anything. The load is then checked through one grid cell and two preview pixels, and the image behind it has just one pixel that is not 0.

Suppose Space painted cell (2, 1) as well as cell (1, 1). Today CellIs(painted, 1, 1, 17) still returns true, because it reads only pixels from 6 to 9 in both directions, and the preview check at (186, 1) still finds 17. With the surrounding cells included, the comparison reaches cell (2, 1), expects 0 and finds 17 at screen pixel (11, 6). The test then fails at the cell that is wrong.

I want one helper that compares a block of cells, starting at cell (0, 0), with a list of colours given row by row. I call it CellsAre, and it takes the number of columns and the colours. For the paint, the expectation becomes a 3 x 3 block with 17 in the middle, which can be read directly in the test. The alternative is a row of extra CellIs calls at each place, but nine calls per dump would bury the point, and the next person to add a dump would probably sample one cell again.

A narrower helper that takes one painted cell and expects 0 everywhere else would suit the painted and scrolled dumps. It would not suit an image whose pixels all differ, and I need that case too. A list of colours covers the painted block, the empty slot and the patterned image with the same few lines, so I prefer it.

When a block is compared in one call, a bare false is no longer enough, since the reader could not tell which cell was wrong. I therefore make CellIs return testing::AssertionResult, with the cell, the screen pixel, the colour found and the colour expected in the failure text. For the example above it says that cell (2, 1) has colour 17 at pixel (11, 6), expected 0. CellsAre passes the first failed result on unchanged. The colours are converted to int before they are streamed, because a uint8_t would be printed as a character.

The centre pixel of each cell stays out of the comparison, as the comment on CellIs explains. This matters for the wider block, because the cursor marker stands on one of its cells. In the painted dump the marker at (7, 7) is 117 while its cell has colour 17, and in the scrolled dump the marker is 100 over an empty cell. Both markers keep their own checks, so leaving out the centre hides nothing there.

For the scrolled dump, the expected block has 17 at the left of the middle row and 0 elsewhere. That includes cell (1, 1), so the separate check that this cell is empty is contained in the block and does not need its own line. For slot 1, I expect nine empty cells, which includes cell (0, 1), the one compared today. An image that leaked from slot 0 without its scroll offset would show 17 in cell (1, 1), and the present grid check of cell (0, 1) would miss that.

For the saved file, I build the 50 expected pixels, all 0 except the one at 1 * 10 + 1, and compare them with what follows the size bytes. The checks of the two size bytes stay as they are. The old check of the byte at index 13 is part of the comparison, because the pixel vector starts two bytes into the file and its index 11 is that same byte.

The script of the same test already loads one.fac into slot 1. Saving again from there as two.fac costs one more prompt and gives a strong check: the two files must be equal byte for byte. It ties together the size that the load sets and the pixels that it brings in. I place this save after the dump, so the screen that the existing checks look at is still taken at the same moment.

An image with one coloured pixel is still a weak input for a loader. If the loader lost the last row, slot 1 would look right, because that row is 0 anyway. I therefore add a test that writes its own file: 10 by 5, with pixel i in colour i + 1. The colours run from 1 to 50, so no two pixels are alike and none is 0. If the last row were lost, cell (0, 4) would show 0 where 41 is expected, and the failure would name pixel (1, 21).

This test loads the file, takes a dump and saves the image under another name. It expects the status lines SX=10 and SY=5, the 50 grid cells in order, and an output file equal to the input. It also reads two preview pixels. Image pixel (1, 1) has colour 12 and belongs at (186, 1), and the last image pixel, (9, 4), has colour 50 and belongs at (194, 4). I keep the size at 10 by 5 because the existing test already loads an image of that size, so the new test depends on no other size being accepted.

I leave scrolling out of the patterned test. Whether the view may move over an image that is only 10 pixels wide is a separate question, and the lines here do not answer it. The scroll is already covered by the first session, where the view does move by one pixel. The script uses only commands and keys that the other scripts use, namely type, key Enter, key Esc and dump.

The editor itself does not have to change, and the expectations follow from the file layout and screen positions that the existing checks already rely on. What the tests should pin down is that painting marks one cell within the block compared, that a slot starts empty there, and that load and save keep the pixels in place. What still has to be checked is that the whole set passes against the built program, especially the second save, which is probably the least exercised path here.

@@ -13,14 +13,31 @@
 // Compares the 4 x 4 inside of a grid cell and leaves out its centre, where the cursor marker may
 // stand. Cells lie 5 pixels apart, so cell (1, 1) covers x and y from 6 to 9 and the pixel left
 // out is (7, 7).
-bool CellIs(const ScreenDump& dump, int cx, int cy, uint8_t colour) {
+testing::AssertionResult CellIs(const ScreenDump& dump, int cx, int cy, uint8_t colour) {
     for (int b = 1; b <= 4; b++) {
         for (int a = 1; a <= 4; a++) {
             if (a == 2 && b == 2) continue;
-            if (dump.At(5 * cx + a, 5 * cy + b) != colour) return false;
+            int x = 5 * cx + a;
+            int y = 5 * cy + b;
+            if (dump.At(x, y) != colour) {
+                return testing::AssertionFailure()
+                       << "cell (" << cx << ", " << cy << ") has colour " << int(dump.At(x, y))
+                       << " at pixel (" << x << ", " << y << "), expected " << int(colour);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares a block of grid cells that starts at cell (0, 0) and is the given number of columns
+// wide. The colours are listed row by row; the first cell that differs is reported.
+testing::AssertionResult CellsAre(const ScreenDump& dump, int columns,
+                                  const std::vector<uint8_t>& colours) {
+    for (int i = 0; i < int(colours.size()); i++) {
+        testing::AssertionResult cell = CellIs(dump, i % columns, i / columns, colours[i]);
+        if (!cell) return cell;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MobeditSession, PaintsScrollsAndSwitchesSlotsFromAKeyScript) {
@@ -47,7 +64,10 @@
 
     ScreenDump painted;
     ASSERT_TRUE(ReadScreenDump(dir + "/painted.dump", &painted));
-    EXPECT_TRUE(CellIs(painted, 1, 1, 17));
+    // Only the cell under the cursor is painted, none of those around it.
+    EXPECT_TRUE(CellsAre(painted, 3, {0, 0, 0,
+                                      0, 17, 0,
+                                      0, 0, 0}));
     // The marker is the colour under it plus 100, so 17 gives 117 here and an empty pixel gives
     // 100 after the scroll.
     EXPECT_EQ(painted.At(7, 7), 117); // the cursor marker
@@ -67,8 +87,9 @@
     ScreenDump scrolled;
     ASSERT_TRUE(ReadScreenDump(dir + "/scrolled.dump", &scrolled));
     // The view moved one pixel right, so image pixel (1, 1) now shows in cell (0, 1).
-    EXPECT_TRUE(CellIs(scrolled, 0, 1, 17));
-    EXPECT_TRUE(CellIs(scrolled, 1, 1, 0));
+    EXPECT_TRUE(CellsAre(scrolled, 3, {0, 0, 0,
+                                       17, 0, 0,
+                                       0, 0, 0}));
     EXPECT_EQ(scrolled.At(7, 7), 100);
     EXPECT_EQ(scrolled.At(186, 1), 17); // the preview does not scroll
     // The cursor stays on cell 1 of the grid; with the view at 1 that is image column 2.
@@ -76,7 +97,8 @@
 
     ScreenDump slot1;
     ASSERT_TRUE(ReadScreenDump(dir + "/slot1.dump", &slot1));
-    EXPECT_TRUE(CellIs(slot1, 0, 1, 0));
+    // Nothing of slot 0 shows, neither where its pixel was painted nor where it was scrolled to.
+    EXPECT_TRUE(CellsAre(slot1, 3, std::vector<uint8_t>(9)));
     EXPECT_EQ(slot1.At(186, 1), 0);
     EXPECT_EQ(TextAt(slot1.pixels, 25, 19, 1), "1");
     EXPECT_EQ(StatusLine(slot1.pixels, 2), "X=1"); // slot 1's own view, the same cursor cell
@@ -102,6 +124,8 @@
                   "type L\ntype one.fac\nkey Enter\n"
                   "type `\ntype grey.col\nkey Enter\n"
                   "dump loaded.dump\n"
+                  "# and saved again from there\n"
+                  "type s\ntype two.fac\nkey Enter\n"
                   "key Esc\n");
     ProgramRun run = RunProgram(MOBEDIT_PATH, {"--headless", "--script", "keys.txt"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -112,7 +136,12 @@
     EXPECT_EQ(face[0], 10);
     EXPECT_EQ(face[1], 5);
     // Pixels follow the size bytes row by row at the image's own width, so (1, 1) is at index 13.
-    EXPECT_EQ(face[2 + 1 * 10 + 1], 17);
+    // The other 49 pixels were never painted.
+    std::vector<uint8_t> pixels(50);
+    pixels[1 * 10 + 1] = 17;
+    EXPECT_EQ(std::vector<uint8_t>(face.begin() + 2, face.end()), pixels);
+    // The image loaded into slot 1 gives the same file when it is saved from there.
+    EXPECT_EQ(ReadFileBytes(dir + "/two.fac"), face);
 
     ScreenDump loaded;
     ASSERT_TRUE(ReadScreenDump(dir + "/loaded.dump", &loaded));
@@ -121,11 +150,41 @@
     EXPECT_EQ(StatusLine(loaded.pixels, 2), "X=0");
     EXPECT_EQ(StatusLine(loaded.pixels, 5), "SX=10");
     EXPECT_EQ(StatusLine(loaded.pixels, 6), "SY=5");
-    EXPECT_TRUE(CellIs(loaded, 1, 1, 17));
+    EXPECT_TRUE(CellsAre(loaded, 3, {0, 0, 0,
+                                     0, 17, 0,
+                                     0, 0, 0}));
     EXPECT_EQ(loaded.At(186, 1), 17);
     EXPECT_EQ(loaded.At(185 + 10, 1), 0); // beyond the loaded width
     // The DAC must hold the file's bytes unscaled.
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), loaded.dac));
 }
 
+TEST(MobeditSession, KeepsEveryPixelOfAnImageInPlace) {
+    std::string dir = MakeTempDir("mobedit-pixels");
+    // A 10 x 5 image whose pixel i, counted row by row, has colour i + 1. No two pixels are alike
+    // and none is 0, so a pixel that is lost or lands in the wrong place shows.
+    std::vector<uint8_t> pixels(50);
+    for (int i = 0; i < 50; i++) pixels[i] = uint8_t(i + 1);
+    std::vector<uint8_t> face = {10, 5};
+    face.insert(face.end(), pixels.begin(), pixels.end());
+    WriteFileBytes(dir + "/in.fac", face);
+    WriteTextFile(dir + "/keys.txt", "type L\ntype in.fac\nkey Enter\n"
+                                     "dump loaded.dump\n"
+                                     "type s\ntype out.fac\nkey Enter\n"
+                                     "key Esc\n");
+    ProgramRun run = RunProgram(MOBEDIT_PATH, {"--headless", "--script", "keys.txt"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    ScreenDump loaded;
+    ASSERT_TRUE(ReadScreenDump(dir + "/loaded.dump", &loaded));
+    EXPECT_EQ(StatusLine(loaded.pixels, 5), "SX=10");
+    EXPECT_EQ(StatusLine(loaded.pixels, 6), "SY=5");
+    EXPECT_TRUE(CellsAre(loaded, 10, pixels));
+    // The preview starts at screen column 185: image pixel (1, 1) and the last one, (9, 4).
+    EXPECT_EQ(loaded.At(186, 1), 12);
+    EXPECT_EQ(loaded.At(194, 4), 50);
+
+    EXPECT_EQ(ReadFileBytes(dir + "/out.fac"), face);
+}
+
 } // namespace
